The calibration report tests check failures almost entirely through `WriteRciCatFiles`. A failed `WritePrecisionRciCatFiles` or `WriteLoadCellRciCatFiles` could destroy the user's previous reports, and no test would notice. Please hold all three writers to the same rules: a failed write keeps the old files, leaves nothing else behind and sets an error text, and a missing recorder, file name or folder ends in false. The test of the writer choice should also recognise the load-cell writer, and the precision reports should be checked with a decimal comma as well as a point.

`CalibReports.h` promises the same behaviour for three writers. Each file replaces an earlier one only once it is complete, nothing raises, and a false result comes with a reason in `CalibReportsErrorText()`. The tests hold only one of the writers to most of that. `FailedWriteKeepsThePreviousReports` sets up the model-2 recorder and calls `WriteRciCatFiles`, and nothing in it touches the precision or the load-cell writer.

`NothingWrittenWithoutARecorderOrAFileName` has the same bias. Without a recorder it calls `WriteRciCatFiles` only. Its later calls go through `WriteCalibReports`, but the selected model is `KvoBrivoNr`, so they reach the general writer again. If the precision writer dereferenced an empty `CurrentLogger`, or the load-cell writer truncated the old report before failing, these tests would still pass.

The writers probably share their file handling, in which case the new checks pass at once. They are still worth having, because the sharing is an implementation detail and the promise in the header is not. Someone who later gives the load cell its own output path should get a failing test, not a user with an empty .RCI file.

The failure sequence is about twenty lines: plant known old contents, limit the file size, call the writer, compare both files, list the folder, then write again. Copying it twice would invite the copies to drift apart. I prefer a fixture method, `failThenWrite`, which takes the writer as a function pointer and the recorder name as text. Passing the name keeps the folder check literal: the list is still compared with `M0123.CAT` and `M0123.RCI`, and not with whatever the logger currently calls itself.

A loop over the three writers inside one test is the obvious alternative, since the file likes case tables. It fits badly here, because all cases of one test share one temporary folder. The reports of the first case would still be there when the second case lists the folder, so the exact list would have to grow or the files would have to be deleted in between. Three separate tests each get an empty folder and need neither.

The present limit of 16 bytes does not carry over to the load cell. With the constants -12.5 and 0.002 its .CAT file is two lines of five characters plus CR LF, which makes 14 bytes. Under a 16-byte limit that file can be written completely, and only the .RCI fails. Whether the old .CAT survives would then depend on the order in which the writer finishes its files, which the header leaves open. With a limit of 8 bytes both files are too long, so the expectation that both old files survive follows from the contract alone. For model 2 the smaller limit is merely stricter.

After the failure, `failThenWrite` calls the same writer again without the limit and expects true and an empty error text. The contents are left to the caller, because they differ. The model-2 test keeps its byte comparison with `calreport-model2.CAT`. The precision test puts 1.5 into the first Ti coefficient and expects 34 constants starting with "1.5", and the load-cell test expects exactly "-12.5" and "0.002". None of these can be mistaken for the old contents.

`failThenWrite` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a limit that could not be set would be followed by confusing secondary failures about the contents.

For the missing recorder I call all three writers directly, before any model has been selected. I leave `WriteCalibReports` out of that loop, because the header describes it as the writer of the current model and does not say what it does when there is no model. The three named writers are covered by the statement that nothing raises, so false and a non-empty text are fair expectations.

The missing name and the missing folder then run once for each of `KvoBrivoNr`, `MoorlinESnr` and `MoorlinLCnr`, through `WriteCalibReports` as today. A non-empty error text alone would prove little in a loop, since it could be left over from the previous call. The header says that the text holds the path and the cause of the last failure, so for the missing folder I check that it contains the base path of this recorder. That path includes the recorder name, which differs from model to model, so a stale text does not pass. The final check that the folder is empty stays after the loop and now covers all three models.

The dispatch test has a weaker spot than its size suggests. Its case holds only a flag `precision`, and both marks are expected to be present or absent together. `MoorlinLCnr` does not fit that scheme, because the load-cell report has the line of dashes too but no Ti range heading. I replace the flag with a three-valued `Writer`. The Ti heading must appear only for the precision writer, the `LCbin to load(kg)` heading only for the load-cell writer, and the dashes for both of these but not for the general writer. For `MoorlinGTnr` at firmware 1, a false `precision` today expects neither mark, and `Writer::General` expects the same two absences plus a missing load-cell heading.

The precision report is compared line by line, but only with a decimal point. The header says that constants use the separator of the data-file format, so a comma must reach them. The printed Pcor constants, 0.25 and -1.5, are the only fractions in the expected output there, and they appear only from serial number 6 and never in the .CAT list. A comma case on its own would therefore say nothing about the .CAT file. I change the second `P2voltCoeffs` value from 61 to 61.5, which is exact in binary and still belongs to the sixties decade that marks this set.

With serial 6 and a point, the expected text line is then `P2mV.C1 :  61.5` and the .CAT entry is "61.5". With a comma they become "61,5" in both files, and the correction lines end in "0,25" and "-1,5". Under the present lines the expected entry is "61" in both files, whatever the separator. A small function, `withDecimal`, builds these numbers, and I apply it to the number alone, since labels such as `Pcor.C0` contain a point that must stay.

The precision loop now iterates over pairs of serial number and separator: 6 and 5 with a point as before, and 6 again with a comma. It calls `resetAll()` followed by `setDecimal()` instead of `fresh()`, because `fresh()` always selects the point. The order matters, since the reset also restores the data-file format. I do not add serial 5 with a comma, because it would differ from the serial 6 case only by the missing section, which the point cases already pin down.

@@ -63,6 +63,11 @@
     for (Extended v : values)
         c[i++] = v;
     return c;
+}
+
+// The number as a report prints it with this decimal separator: "61.5" becomes "61,5".
+QString withDecimal(const char* number, QChar decimal) {
+    return QString(number).replace(u'.', decimal);
 }
 
 // The header every report of these tests starts with (see the model-2 fixture).
@@ -192,6 +197,36 @@
         b.Pair12(136, 3000, 1000).Pair12(133, 3600, 400);
         CurrentRecorder().RidImage = b.Take();
         LoadRidCalibration();
+    }
+
+    // Makes the writer fail over existing reports of the current recorder, then lets it write them.
+    // The caller selects the recorder before and compares the new contents afterwards. The name is
+    // given as text, so that the folder is compared with fixed file names.
+    void failThenWrite(bool (*write)(), const QString& name) {
+        const QString base = dir.path() + "/" + name;
+        // Known old contents, so that a report which was cut short or replaced can be told from one
+        // left alone.
+        WriteFileBytes(base + ".RCI", QByteArray("old report\r\n"));
+        WriteFileBytes(base + ".CAT", QByteArray("old constants\r\n"));
+        {
+            // Eight bytes are less than any of the reports needs, even the load cell's .CAT with
+            // its two constants. The inner block ends the limit before the second write below.
+            FileSizeLimit limit(8);
+            // If the limit did not take effect, the write would succeed and the checks would say
+            // nothing about failures.
+            ASSERT_TRUE(limit.Active());
+            EXPECT_FALSE(write());
+        }
+        EXPECT_FALSE(CalibReportsErrorText().isEmpty());
+        EXPECT_EQ(ReadFileBytes(base + ".RCI"), QByteArray("old report\r\n"));
+        EXPECT_EQ(ReadFileBytes(base + ".CAT"), QByteArray("old constants\r\n"));
+        // The folder may hold the two reports and nothing else: a partial or temporary file of the
+        // failed write must not stay behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{name + ".CAT", name + ".RCI"}));
+
+        // The next write succeeds and clears the error text of the failed one.
+        ASSERT_TRUE(write());
+        EXPECT_TRUE(CalibReportsErrorText().isEmpty());
     }
 
     QString lineStartingWith(const QString& prefix) const {
@@ -416,10 +451,16 @@
 
 TEST_F(CalibReportsTest, PrecisionWriterOfModel30) {
     // Serial number 6 is the first to get the pressure correction section and 5 the last without
-    // it.
-    for (const uint16_t serial : {6, 5}) {
-        SCOPED_TRACE(serial);
-        fresh();
+    // it. The comma case has the section too, so the separator is seen in every kind of constant.
+    const struct {
+        uint16_t serial;
+        QChar decimal;
+    } cases[] = {{6, u'.'}, {5, u'.'}, {6, u','}};
+    for (const auto& [serial, decimal] : cases) {
+        SCOPED_TRACE(testing::Message() << serial << (decimal == u',' ? " comma" : " point"));
+        // Not fresh(), since each case brings its own separator.
+        resetAll();
+        setDecimal(decimal);
         useModel(MoorlinESnr, 3, serial);
         ImageBuilder b = ImageBuilder::ForModel(MoorlinESnr);
         headerRegisters(b);
@@ -434,7 +475,8 @@
         CurrentRecorder().CalibSlots.PticCoeffs = coeffs({30, 31, 32, 33, 34, 35});
         CurrentRecorder().CalibSlots.T2ohmCoeffs = coeffs({40, 41, 42, 43, 44});
         CurrentRecorder().CalibSlots.TempCoeffs = coeffs({50, 51, 52, 53});
-        CurrentRecorder().CalibSlots.P2voltCoeffs = coeffs({60, 61, 62});
+        // The fraction shows the decimal separator in both files; Pcor is not in the .CAT file.
+        CurrentRecorder().CalibSlots.P2voltCoeffs = coeffs({60, 61.5L, 62});
         CurrentRecorder().CalibSlots.PressCoeffs = coeffs({70, 71, 72, 73, 74, 75, 76, 77, 78, 79});
         CurrentRecorder().CalibSlots.PcorCoeffs = {0.25, -1.5, 9};
         // 40 degrees over 2000 steps: 20 m°C, round(36.0) m°F; 35 °C = 95 °F, -5 °C = 23 °F.
@@ -495,7 +537,7 @@
                  << "\tPbin to mVolt conversion constants"
                  << "\t----------------------------------"
                  << "\tP2mV.C0 :  60"
-                 << "\tP2mV.C1 :  61"
+                 << QString("\tP2mV.C1 :  %1").arg(withDecimal("61.5", decimal))
                  << "\tPbin.zero: 4660"
                  << ""
                  << "\tPaine sensor nr.: 1193046"
@@ -516,34 +558,43 @@
             expected << ""
                      << "\tPressure correction conversion constants"
                      << "\t----------------------------------"
-                     << "\tPcor.C0 :  0.25"
-                     << "\tPcor.C1 :  -1.5";
+                     << QString("\tPcor.C0 :  %1").arg(withDecimal("0.25", decimal))
+                     << QString("\tPcor.C1 :  %1").arg(withDecimal("-1.5", decimal));
         EXPECT_EQ(rci(), expected);
         // 34 values: Ti 6, Ttic 5, Ptic 5, T2ohm 4, Pt1000 3, P2mV 2, Paine 9; no Pcor.
         EXPECT_EQ(cat(), (QStringList{"10", "11", "12", "13", "14", "15", "20", "21", "22", "23", "24", "30",
                                       "31", "32", "33", "34", "40", "41", "42", "43", "50", "51", "52", "60",
-                                      "61", "70", "71", "72", "73", "74", "75", "76", "77", "78"}));
+                                      withDecimal("61.5", decimal), "70", "71", "72", "73", "74", "75", "76",
+                                      "77", "78"}));
     }
 }
 
 TEST_F(CalibReportsTest, WriterChosenByModelAndFirmware) {
     // MoorlinGTnr appears on both sides of firmware 2 to show that its firmware decides, while
-    // MoorlinESnr gets the precision writer at firmware 1 already.
+    // MoorlinESnr gets the precision writer at firmware 1 already. The load cell has a writer of
+    // its own.
+    enum class Writer { General, Precision, LoadCell };
     const struct {
         TLoggerType model;
         uint8_t firmware;
-        bool precision;
-    } cases[] = {
-        {MoorlinGTnr, 2, true}, {MoorlinGTnr, 1, false}, {MoorlinESnr, 1, true}, {KvoBrivoNr, 16, false}};
+        Writer writer;
+    } cases[] = {{MoorlinGTnr, 2, Writer::Precision},
+                 {MoorlinGTnr, 1, Writer::General},
+                 {MoorlinESnr, 1, Writer::Precision},
+                 {MoorlinLCnr, 1, Writer::LoadCell},
+                 {KvoBrivoNr, 16, Writer::General}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " fw " << int(c.firmware));
         fresh();
         useModel(c.model, c.firmware, 9);
         ASSERT_TRUE(WriteCalibReports());
-        // Two independent marks of the precision layout are compared as whole lines: both must be
-        // there for a precision case, and neither for the others.
-        EXPECT_EQ(rci().contains("\tTi Calibration range:"), c.precision);
-        EXPECT_EQ(rci().contains(" --------------------------------------------------"), c.precision);
+        // Whole lines are compared. The two headings belong to one layout each, while the line of
+        // dashes is in the precision and the load-cell layout; a general report has none of them.
+        const QStringList l = rci();
+        EXPECT_EQ(l.contains("\tTi Calibration range:"), c.writer == Writer::Precision);
+        EXPECT_EQ(l.contains("\tLCbin to load(kg) conversion constants"), c.writer == Writer::LoadCell);
+        EXPECT_EQ(l.contains(" --------------------------------------------------"),
+                  c.writer != Writer::General);
     }
 }
 
@@ -825,46 +876,54 @@
 
 TEST_F(CalibReportsTest, FailedWriteKeepsThePreviousReports) {
     model2(false, 0);
-    // Known old contents, so that a report which was cut short or replaced can be told from one
-    // left alone.
-    WriteFileBytes(CurrentRecorder().RidBase + ".RCI", QByteArray("old report\r\n"));
-    WriteFileBytes(CurrentRecorder().RidBase + ".CAT", QByteArray("old constants\r\n"));
-    {
-        // Sixteen bytes are less than either report needs, so the write breaks off part way. The
-        // inner block ends the limit before the second write below.
-        FileSizeLimit limit(16);
-        // If the limit did not take effect, the write would succeed and the checks would say
-        // nothing about failures.
-        ASSERT_TRUE(limit.Active());
-        EXPECT_FALSE(WriteRciCatFiles());
-    }
-    EXPECT_FALSE(CalibReportsErrorText().isEmpty());
-    EXPECT_EQ(ReadFileBytes(CurrentRecorder().RidBase + ".RCI"), QByteArray("old report\r\n"));
-    EXPECT_EQ(ReadFileBytes(CurrentRecorder().RidBase + ".CAT"), QByteArray("old constants\r\n"));
-    // The folder may hold the two reports and nothing else: a partial or temporary file of the
-    // failed write must not stay behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"M0123.CAT", "M0123.RCI"}));
-
-    // The next write replaces both.
-    ASSERT_TRUE(WriteRciCatFiles());
+    ASSERT_NO_FATAL_FAILURE(failThenWrite(WriteRciCatFiles, "M0123"));
     EXPECT_EQ(ReadFileBytes(CurrentRecorder().RidBase + ".CAT"), golden("calreport-model2.CAT"));
-    // A successful write also clears the error text of the failed one.
-    EXPECT_TRUE(CalibReportsErrorText().isEmpty());
+}
+
+TEST_F(CalibReportsTest, FailedPrecisionWriteKeepsThePreviousReports) {
+    useModel(MoorlinESnr, 3, 6);
+    CurrentRecorder().CalibSlots.TiCoeffs = coeffs({1.5L});
+    ASSERT_NO_FATAL_FAILURE(failThenWrite(WritePrecisionRciCatFiles, "O0006"));
+    // The constants start with Ti.C0; the others are zero here.
+    const QStringList constants = cat();
+    ASSERT_EQ(constants.size(), 34);
+    EXPECT_EQ(constants.first(), QString("1.5"));
+}
+
+TEST_F(CalibReportsTest, FailedLoadCellWriteKeepsThePreviousReports) {
+    useModel(MoorlinLCnr, 3, 7);
+    CurrentRecorder().CalibSlots.LcccCoeffs = coeffs({-12.5L, 0.002L});
+    ASSERT_NO_FATAL_FAILURE(failThenWrite(WriteLoadCellRciCatFiles, "sll0007"));
+    EXPECT_EQ(cat(), (QStringList{"-12.5", "0.002"}));
 }
 
 TEST_F(CalibReportsTest, NothingWrittenWithoutARecorderOrAFileName) {
     // No model has been selected yet, so there is no current recorder to report on; that must end
-    // in false and an error text.
-    EXPECT_FALSE(WriteRciCatFiles());
-    EXPECT_FALSE(CalibReportsErrorText().isEmpty());
-    useModel(KvoBrivoNr, 16, 123);
-    // useModel() has set a valid base name, which is removed here to test the missing name with
-    // everything else in place.
-    CurrentRecorder().RidBase.clear();
-    EXPECT_FALSE(WriteCalibReports());
-    // A folder that does not exist makes the writer fail; it is not expected to create one.
-    CurrentRecorder().RidBase = dir.path() + "/missing-folder/M0123";
-    EXPECT_FALSE(WriteCalibReports());
+    // in false and an error text, whichever writer is called.
+    for (bool (*write)() : {WriteRciCatFiles, WritePrecisionRciCatFiles, WriteLoadCellRciCatFiles}) {
+        EXPECT_FALSE(write());
+        EXPECT_FALSE(CalibReportsErrorText().isEmpty());
+    }
+    // One model for each writer.
+    const struct {
+        TLoggerType model;
+        uint8_t firmware;
+    } cases[] = {{KvoBrivoNr, 16}, {MoorlinESnr, 3}, {MoorlinLCnr, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        fresh();
+        useModel(c.model, c.firmware, 123);
+        // useModel() has set a valid base name, which is removed here to test the missing name with
+        // everything else in place.
+        CurrentRecorder().RidBase.clear();
+        EXPECT_FALSE(WriteCalibReports());
+        // A folder that does not exist makes the writer fail; it is not expected to create one. The
+        // path in the error text shows that the text belongs to this failure.
+        const QString base = dir.path() + "/missing-folder/" + CurrentLogger->RecorderName;
+        CurrentRecorder().RidBase = base;
+        EXPECT_FALSE(WriteCalibReports());
+        EXPECT_TRUE(CalibReportsErrorText().contains(base)) << CalibReportsErrorText().toStdString();
+    }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
